kalm-pipe treats a read error on standard input as the end of the input. With keys on standard input, the transcript stops early and the exit status is still 0. With --batch, a list of key files that breaks off is taken as complete, so the remaining scripts are skipped and the status is again 0. A caller that trusts the status then keeps a short transcript or an incomplete set. Both cases should end with status 2 and one message saying that standard input cannot be read, and a broken list should run no scripts.

The comment at the top of the program promises exit status 2 for a file that cannot be read or written, with one message on stderr. For the key files of a batch that promise holds: runBatch asks std::ferror(in) after each run and reports the path. Standard input gets no such check, although it carries the keys in the plain mode and the list of files in batch mode. Both uses have the same weakness, so I treat them as one problem.

The cause lies in how the end of input is signalled. The read callback in EditionChoice::run returns whatever std::fread returns, and PipeStreams defines 0 as the end. An fread that fails before delivering a byte also returns 0, so the dialogue cannot distinguish the two. The bool that run returns covers only the writing side: runPipeMode is false when a write failed, and the fflush is checked after it. main sees true and returns 0.

Take a plain run whose standard input delivers the two bytes "2\n" and then fails. Under the present lines the dialogue gets those two bytes, then a 0 that it takes for the end, and finishes as if the pipe had run dry. The transcript so far is written and flushed, run returns true and the status is 0. Under the new lines the same text still reaches standard output, but run then finds the error indicator set on stdin. The program prints "kalm-pipe: standard input: cannot be read" and returns 2.

The batch list fails in the same way. std::getline ends its loop at an error just as it does at the end. If the list delivers "a.keys\nb.keys\n" and breaks before a third name, files holds two paths, runBatch processes both, and the status is 0 with nothing said about the third. If the very first read fails, as it does when a directory is redirected in, files is empty and the batch succeeds without doing anything. That is the worst form, because an empty list is also a legitimate input.

For the list I can ask std::ferror(stdin) after the loop. std::cin is synchronized with stdio by default and nothing in main changes that, so its characters come through stdin and a failure sets the indicator there. std::cin.bad() is the obvious alternative, but it is not reliable here: a synchronized stream buffer typically turns a failed getc into a plain end of file, which leaves badbit clear. The check stands before runBatch, so a broken list starts no script and leaves the output directory untouched.

For the runs, the smallest repair would be another ferror test in main beside the call. I prefer to let run itself say which side failed, because it holds both streams and every caller needs the same answer. A bool that means only "written" is what allowed main to miss the reading side. With three outcomes, namely done, input failed and output failed, a caller cannot mistake a failed read for success. The test that runBatch makes on its own then moves into run, and one small function turns an outcome into the message and the exit status for both modes.

The order of the two checks matters when both sides fail. runBatch reports the unreadable key file first today, so run asks ferror(in) before it looks at the result of writing. In the plain mode this means that a run with both failures now names standard input where it named standard output before. The status is 2 either way, and a write failure alone keeps its present message.

Batch handling of the output has to stay as careful as it is. If the temporary file cannot be opened, no run takes place and the outcome is an output failure, as now. The key file is still closed in every case, and so is the temporary file when it was opened. The rename happens only after a complete run and a successful close. A failed close or rename becomes an output failure, and any failure removes the temporary file before the message for path or target is printed. The texts of those messages do not change.

A normal end of input must not be caught by this. Reaching the end sets the end-of-file indicator and not the error indicator, so an empty key stream, an empty list and a last line without a newline behave as they do today. The comment on the exit status speaks only of files, so I extend it to the standard streams.

A test should pin down four things: a directory as standard input gives status 2 and the standard input message in the plain mode; the same input with --batch gives the same status and message and creates no transcript; an empty list still gives 0; and a key file that cannot be read still names its path and leaves no temporary file. One point still has to be checked under Node: that the WebAssembly runtime passes a failed host read on to stdio as an error. It probably does, since the existing check on key files relies on the same mechanism.

@@ -7,7 +7,8 @@
 // --batch reads the paths of key files from standard input, one a line, runs each in turn and
 // writes OUT_DIR/<name>.txt (the name without .keys), so that thousands of scripts need one
 // process (and no command line as long as their names). Exit status: 0, or 2 for a usage error
-// or a file that cannot be read or written (one message on stderr).
+// or a file or standard stream that cannot be read to its end or written whole (one message on
+// stderr). A batch whose list cannot be read to its end runs nothing.
 #include "dialogue/dialogue.h"
 #include "dialogue/editions.h"
 #include "terminal/web/web_session.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
+// How a run ended: InputFailed also when the output failed too.
+enum class RunOutcome : std::uint8_t {
+    Done,
+    InputFailed,  // the keys could not be read to their end
+    OutputFailed, // the transcript could not be written whole
+};
+
 struct EditionChoice {
     const kalm::Edition* edition;
     kalm::CodePage codePage;
 
-    // Keys from `in`, the transcript into `out` as it grows; false when it could not be
-    // written whole.
-    bool run(std::FILE* in, std::FILE* out) const {
+    // Keys from `in`, the transcript into `out` as it grows. To the dialogue a read error looks
+    // like the end of the keys, so `in` is asked for one after the run.
+    RunOutcome run(std::FILE* in, std::FILE* out) const {
         const kalm::Edition& chosen = *edition;
         const kalm::PipeStreams streams{
             [in](std::span<std::uint8_t> buffer) {
@@ -37,13 +45,29 @@
                 return std::fwrite(text.data(), 1, text.size(), out) == text.size();
             },
         };
-        return kalm::runPipeMode(
-                   codePage,
-                   [&chosen](kalm::Console& console) { kalm::runDialogue(console, chosen); },
-                   streams) &&
-               std::fflush(out) == 0;
+        const bool written =
+            kalm::runPipeMode(
+                codePage,
+                [&chosen](kalm::Console& console) { kalm::runDialogue(console, chosen); },
+                streams) &&
+            std::fflush(out) == 0;
+        if (std::ferror(in) != 0) {
+            return RunOutcome::InputFailed;
+        }
+        return written ? RunOutcome::Done : RunOutcome::OutputFailed;
     }
 };
+
+// The exit status for a run's outcome; a failure is reported under the name of its side.
+int exitStatus(RunOutcome outcome, const std::string& input, const std::string& output) {
+    if (outcome == RunOutcome::Done) {
+        return 0;
+    }
+    std::cerr << "kalm-pipe: "
+              << (outcome == RunOutcome::InputFailed ? input + ": cannot be read\n"
+                                                     : output + ": cannot be written\n");
+    return 2;
+}
 
 int usage(const std::string& problem) {
     std::cerr
@@ -72,19 +96,16 @@
         const std::string target = outDir + "/" + transcriptName(path);
         const std::string temporary = target + ".tmp";
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        const bool written = out != nullptr && choice.run(in, out);
-        const bool read = std::ferror(in) == 0;
+        RunOutcome outcome = out != nullptr ? choice.run(in, out) : RunOutcome::OutputFailed;
         std::fclose(in);
         const bool closed = out != nullptr && std::fclose(out) == 0;
-        if (!read) {
+        if (outcome == RunOutcome::Done &&
+            (!closed || std::rename(temporary.c_str(), target.c_str()) != 0)) {
+            outcome = RunOutcome::OutputFailed;
+        }
+        if (outcome != RunOutcome::Done) {
             std::remove(temporary.c_str());
-            std::cerr << "kalm-pipe: " << path << ": cannot be read\n";
-            return 2;
-        }
-        if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            std::cerr << "kalm-pipe: " << target << ": cannot be written\n";
-            return 2;
+            return exitStatus(outcome, path, target);
         }
     }
     return 0;
@@ -115,11 +136,13 @@
                 files.push_back(line);
             }
         }
+        // getline stops at a read error as at the end; std::cin reads through stdin, which
+        // remembers the error.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "kalm-pipe: standard input: cannot be read\n";
+            return 2;
+        }
         return runBatch(choice, args[3], files);
     }
-    if (!choice.run(stdin, stdout)) {
-        std::cerr << "kalm-pipe: standard output: cannot be written\n";
-        return 2;
-    }
-    return 0;
+    return exitStatus(choice.run(stdin, stdout), "standard input", "standard output");
 }
